`wifi join --ssid` accepts a network when either its raw bytes or its displayed form match, and it takes the first match. Two networks whose names are encoded differently can look identical, so the user cannot say which one is meant, and `wifi scan` gives no hint that they differ. Let `wifi scan --show-hex` also give each name's bytes in hexadecimal, as a last text column and as `ssidHex` in the JSON. Let `wifi join --ssid-hex HEX` pick the network with exactly those bytes. Malformed digits, or both name options together, are usage errors, and the missing-name error mentions both options. Without the new options, scan output and name matching stay unchanged.

The join loop compares every scanned network with the text from `--ssid` in two ways. It accepts the entry when `n.ssid` equals the UTF-8 bytes of the text, or when `wifi::displayName(n.ssid)` equals the text itself, and it stops at the first entry that passes either test. This is convenient for ordinary names, but it makes a displayed name stand for several possible byte sequences.

The ambiguity comes from `wifi::displayName`. As its declaration describes it, the function reads the bytes as UTF-8 when they are valid UTF-8, and otherwise as GB18030 when they are valid there. Two access points can therefore carry different bytes and still produce the same text. The flow sends the scanned bytes to the printer exactly as they were received, so picking the wrong entry means joining a different network.

Take a scan that returns two encrypted networks: the bytes `d6d0` at -40 dBm, then the bytes `e4b8ad` at -55 dBm. The first name is not valid UTF-8 and is shown through GB18030 as 中, and the second is the UTF-8 form of the same character. With `--ssid 中`, the present loop looks at `d6d0` first, finds that its display form matches, and stops there. The entry whose bytes are exactly what the user typed is never reached.

`wifi scan` does not help the user to notice this. Its text line for each network holds the display name, the signal, and either `encrypted` or `open`. For the example it prints two lines that both start with 中 and differ only in the signal. The JSON object also gets its `ssid` from the display form, so a script has no more information about the bytes of the name than a person at a terminal.

One remedy would be to prefer an exact byte match over a display match in the existing loop. That would reach `e4b8ad` in the example, but then `d6d0` would become the unreachable one. It would also change which network an existing `--ssid` command joins. A position in the scan list would be a poor selector too, because join runs a new scan of its own and the order can change between the two scans. The bytes of the name are what distinguishes the two entries, so they should be the selector.

Hexadecimal is the natural way to write those bytes on a command line. It passes through any shell and any terminal encoding, and Qt already converts in both directions. The option for join is `--ssid-hex HEX`. With it, an entry matches only when `n.ssid` equals the decoded bytes, and the display comparison is switched off. For the example, `--ssid-hex e4b8ad` passes over `d6d0` and takes the second entry, while `--ssid-hex d6d0` takes the first.

The user also needs a source for the digits, so scan gets `--show-hex`. With it, the first line of the example becomes 中, `-40 dBm`, `encrypted` and `d6d0`, separated by tabs, and the JSON object gains `ssidHex` with the same digits. I make this optional because scripts may split the text lines by column or compare the JSON as a whole. Putting the new column last also keeps the first three positions where they are when the option is given.

Decoding needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits instead of reporting them. A typing error such as `d6g0` would silently decode to something else, and the user would then be told that no such network exists. A small helper, `bytesFromHex`, therefore checks the text first. It refuses an empty value, an odd number of digits and any character outside the two ranges of letters and the decimal digits. Upper and lower case are both accepted, so `D6D0` and `d6d0` mean the same name.

These checks belong at the very start of `join`, where the missing name is rejected today. A malformed value then fails before the password is read and before the printer is contacted, which fits the meaning of `usageError`: nothing was done. Giving `--ssid` and `--ssid-hex` together is refused at the same point, because they could contradict each other and silently preferring one would hide a mistake. When neither is given, the message has to mention both ways to name a network. I keep its present wording as the beginning and append the second option.

After decoding, `ssid` is set to the display form of the bytes, because the later code that shows a name to the user, probably the password prompt, should go on working with readable text. The emptiness test on `ssid` must not run in this case. A name made only of a UTF-8 byte order mark could have an empty display form although its bytes are not empty, and it would then be reported as missing. For this reason the test applies only when `--ssid-hex` is absent.

The failure for a network that is not found needs its own detail text as well. Quoting the display form would be misleading for a byte search, since a network that looks the same may well be in the scan result. With `--ssid-hex`, the detail therefore names the bytes in hexadecimal, while the text for `--ssid` stays as it is. The message and the outcome are the same in both cases. A network that reports an empty name gets an empty last column and an empty `ssidHex`, and it cannot be chosen by bytes, just as an empty `--ssid` is refused today.

The command table has to describe both options, and the synopsis of join should show that the two names are alternatives. The new help texts go through the `help` translation context like the existing ones. The Chinese translation of the help probably lives in a separate file, so these sentences appear in English there until that file is extended. The comment at the top of the file also needs to mention the bytes, since it says that join picks the named network.

A test should feed the two-network example through a simulated printer and check that `--ssid 中` still takes `d6d0`, while `--ssid-hex e4b8ad` takes the other entry. It should check that `d6d`, `d6g0`, an empty value and both options together give a usage error without any exchange. For scan, it should compare the output without `--show-hex` with today's three columns, and then check the fourth column and `ssidHex` when the option is given.

@@ -1,9 +1,11 @@
 /*
  * Implements wifi scan and wifi join, both driving the printer's own wireless scan through the
- * wifi flow. scan turns each network found into a JSON object and a tab-separated line. join reads
- * any --password-stdin password first, then scans again and picks the named network out of the
- * result. It passes that entry and the password to the join flow. In both commands, a scan that
- * produced no list is reported as a failure even when its outcome was ok.
+ * wifi flow. scan turns each network found into a JSON object and a tab-separated line; with
+ * --show-hex both also carry the bytes of the name in hexadecimal. join reads any --password-stdin
+ * password first, then scans again and picks the network out of the result, by its name (--ssid) or
+ * by the exact bytes of its name (--ssid-hex). It passes that entry and the password to the join
+ * flow. In both commands, a scan that produced no list is reported as a failure even when its
+ * outcome was ok.
  */
 #include "cli/command.h"
 
@@ -18,6 +20,29 @@
 
 // Longest password read from standard input or the terminal (bytes).
 constexpr int c_iMaxPasswordBytes = 1024;
+
+// The bytes of a network name as lower-case hexadecimal digits, two for each byte.
+QString hexOfBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Reads bytes written as hexadecimal digits, two for each byte, in upper or lower case. False (bytes stays as
+// it was) when text is empty, has an odd number of digits or holds any other character.
+bool bytesFromHex(const QString &text, QByteArray &bytes)
+{
+    const QByteArray digits = text.toUtf8();
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return false;
+    // QByteArray::fromHex skips whatever is not a digit, so a typing error has to be found here.
+    for (const char c : digits) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return false;
+    }
+    bytes = QByteArray::fromHex(digits);
+    return true;
+}
 
 QJsonObject networkObject(const WifiInfo &n)
 {
@@ -42,12 +67,21 @@
             r.outcome = flow::failed(result.outcome.message);
         return r;
     }
+    // Names of different bytes can look the same; --show-hex tells them apart, for join --ssid-hex.
+    const bool showHex = ctx.parser.isSet(QStringLiteral("show-hex"));
     QJsonArray networks;
     for (const WifiInfo &n : result.networks) {
-        networks.append(networkObject(n));
+        QJsonObject o = networkObject(n);
         r.text += wifi::displayName(n.ssid) + QLatin1Char('\t') +
                   (n.signal > 0 ? QStringLiteral("%1 dBm").arg(-n.signal) : QStringLiteral("-")) + QLatin1Char('\t') +
-                  (n.encrypted ? QStringLiteral("encrypted") : QStringLiteral("open")) + QLatin1Char('\n');
+                  (n.encrypted ? QStringLiteral("encrypted") : QStringLiteral("open"));
+        if (showHex) {
+            // The last column, so that the others keep their places.
+            o.insert(QStringLiteral("ssidHex"), hexOfBytes(n.ssid));
+            r.text += QLatin1Char('\t') + hexOfBytes(n.ssid);
+        }
+        r.text += QLatin1Char('\n');
+        networks.append(o);
     }
     r.data.insert(QStringLiteral("networks"), networks);
     // With no networks the JSON array stays empty and the text is replaced by a single line.
@@ -58,10 +92,23 @@
 
 Reply join(Context &ctx)
 {
-    const QString ssid = ctx.parser.value(QStringLiteral("ssid"));
-    // An absent --ssid reads as empty, so a missing name and an empty one are both rejected here.
-    if (ssid.isEmpty())
-        return usageError(QStringLiteral("wifi join needs --ssid NAME"));
+    const bool byBytes = ctx.parser.isSet(QStringLiteral("ssid-hex"));
+    if (byBytes && ctx.parser.isSet(QStringLiteral("ssid")))
+        return usageError(QStringLiteral("wifi join takes either --ssid or --ssid-hex, not both"));
+
+    QString ssid = ctx.parser.value(QStringLiteral("ssid"));
+    QByteArray ssidBytes = ssid.toUtf8();
+    if (byBytes) {
+        const QString hex = ctx.parser.value(QStringLiteral("ssid-hex"));
+        if (!bytesFromHex(hex, ssidBytes))
+            return usageError(
+                QStringLiteral("--ssid-hex: \"%1\" is not a name in hexadecimal, two digits for each byte").arg(hex));
+        // From here on ssid is only the text shown for the bytes; it may even be empty.
+        ssid = wifi::displayName(ssidBytes);
+    } else if (ssid.isEmpty()) {
+        // An absent --ssid reads as empty, so a missing name and an empty one are both rejected here.
+        return usageError(QStringLiteral("wifi join needs --ssid NAME or --ssid-hex HEX"));
+    }
 
     // The password comes before any exchange, so a script that gives none fails at once.
     QString password;
@@ -87,16 +134,21 @@
     }
     const WifiInfo *network = nullptr;
     for (const WifiInfo &n : found.networks) {
-        // A name matches either as raw UTF-8 bytes or in its display form. The first match in scan
-        // order is taken.
-        if (n.ssid == ssid.toUtf8() || wifi::displayName(n.ssid) == ssid) {
+        // A name given by --ssid matches either as raw UTF-8 bytes or in its display form, one given
+        // by --ssid-hex only byte for byte. The first match in scan order is taken.
+        if (n.ssid == ssidBytes || (!byBytes && wifi::displayName(n.ssid) == ssid)) {
             network = &n;
             break;
         }
     }
     if (!network) {
         Reply r = replyOf(flow::failed(QCoreApplication::translate("zorvex", "请先选择一个WiFi网络")));
-        r.detail = QStringLiteral("the printer's scan found no network named \"%1\"").arg(ssid);
+        // A network that looks the same may have been found, so a search by bytes names the bytes.
+        if (byBytes)
+            r.detail = QStringLiteral("the printer's scan found no network whose name has the bytes %1")
+                           .arg(hexOfBytes(ssidBytes));
+        else
+            r.detail = QStringLiteral("the printer's scan found no network named \"%1\"").arg(ssid);
         return r;
     }
     // A prompt is made only for an encrypted network when --password-stdin was not given and
@@ -122,17 +174,27 @@
     Command scanCmd;
     scanCmd.words = QStringLiteral("wifi scan");
     scanCmd.summary = QCoreApplication::translate("help", "Let the printer scan for wireless networks.");
+    scanCmd.synopsis = QStringLiteral("[--show-hex]");
     scanCmd.printer = PrinterUse::Required;
+    scanCmd.options << QCommandLineOption(QStringLiteral("show-hex"),
+                                          QCoreApplication::translate(
+                                              "help", "Also show the bytes of each name in hexadecimal "
+                                                      "(for wifi join --ssid-hex)."));
     scanCmd.run = scan;
 
     Command joinCmd;
     joinCmd.words = QStringLiteral("wifi join");
-    joinCmd.synopsis = QStringLiteral("--ssid NAME [--password-stdin]");
+    joinCmd.synopsis = QStringLiteral("(--ssid NAME | --ssid-hex HEX) [--password-stdin]");
     joinCmd.summary = QCoreApplication::translate("help", "Join the printer to a wireless network it finds.");
     joinCmd.printer = PrinterUse::Required;
     joinCmd.options << QCommandLineOption(QStringLiteral("ssid"),
                                           QCoreApplication::translate("help", "Name of the network."),
                                           QStringLiteral("NAME"))
+                    << QCommandLineOption(QStringLiteral("ssid-hex"),
+                                          QCoreApplication::translate(
+                                              "help", "Exact bytes of the network's name in hexadecimal, "
+                                                      "instead of --ssid."),
+                                          QStringLiteral("HEX"))
                     << QCommandLineOption(QStringLiteral("password-stdin"),
                                           QCoreApplication::translate(
                                               "help", "Read the password from the first line of standard input "
